When a document is written as text XML, the stream receives a separate small write ahead of every child element, while a single long text is held in memory in full before any of it goes out. A refused write is also ignored, so the writer walks the rest of the tree and keeps offering output that can no longer form a usable file. Text XML should reach the stream in blocks of bounded size, and the first failed write should end the output. Documents that are written successfully must keep exactly the same bytes.

`text_writer` collects its output in the `std::string` member `Buffer_`, and its `Flush` passes that string to `WriteAll` and clears it. Both child loops in `Element` call `Flush` right before they recurse. The size of each write therefore follows from the shape of the document and not from what is convenient for a stream.

That rule is wrong in two directions. A settings-like tree with many tiny elements gives one write per child, often of only a few bytes. An element with one very long text gives the opposite: `Escape` appends the whole escaped piece to the string, and nothing leaves until the next child or the end of the document.

The third weakness is failure. `WriteAll` returns a `bool`, but `Flush` drops it and clears the buffer regardless. `Element` then goes on to the next child, formats it and offers it to the same stream. The error itself is kept, because the stream records it in its own error slot, but the work after it is wasted. If a later write happened to be accepted, the output would have a hole in the middle. Whether `WriteAll` already refuses once the slot holds an error still has to be checked, and the writer should not depend on it.

I want one small class to own all three decisions: when to write, how much, and whether to go on. `block_writer` holds the stream, the current block and a failed state. It hands the block over when it reaches `kBlockSize`, which I set to 16 * 1024 bytes. After a refused block it discards whatever else it is given.

The nearest alternative is to keep the string and replace the `Flush` before each child with a size check. That gathers the small writes, but it leaves the long text unbounded, because `Escape` and `WriteComment` would still append to a plain string without any limit. I could put size checks into their loops as well, but then every future append site has to remember the rule. With the limit inside the type that receives the bytes, it holds wherever bytes are appended.

I give `block_writer` the members `push_back`, `append` and `operator+=`, spelled as in `std::string`. This departs from the method naming around it, but the formatting code uses exactly these operations, so its statements can stay as they are and only the parameter types change. That keeps the risk to the output format low, which matters because the whitespace rules here are delicate.

Take a root `a` with the empty children `b` and `c`, written compactly. Under the present lines, the bytes collected up to and including `<a>` go out as one write before `b`, and `<b/>` goes out as a four-byte write of its own before `c`. Under the new lines these bytes stay in the same block, and a document this small reaches the stream as a single write at the final flush. The concatenated bytes are the same.

Now take a text piece of 40000 plain letters that starts on an empty block. Today all 40000 bytes sit in `Buffer_` together. With `block_writer`, a block of 16384 bytes leaves, then a second one, and 7232 bytes remain for whatever follows. The `append` that takes a pointer and a size slices its input to the free room in the block, so a long element name cannot push a block over the limit either.

A block boundary can fall in the middle of a UTF-8 sequence or of a reference such as `&#32;`. That is harmless, since the stream carries bytes and the next block continues exactly where the previous one ended. `AppendUtf8` pushes byte by byte and needs no knowledge of the boundary.

On failure, `Flush` in `block_writer` sets `Failed_` and clears the block, and both appending paths then do nothing. Since the block stays empty, no later flush reaches `WriteAll` again. The child loops test `Failed()` where they flush today and return, so the remaining subtree is not visited. The end tag is skipped by that return, but it would be discarded anyway. The loops in `Escape` and `WriteComment` test the same state, so a huge text does not keep being converted for nothing.

Gathering has one consequence: a failure shows up later in the walk than it does now. For a document smaller than one block, the only write is the last one, and the failure is noticed there. I accept this, because callers learn of failures from the stream's error slot after the call, and that slot is filled just as before.

A stream that already carries an error when writing starts is a corner worth naming. `WriteAll` probably returns false for it even when the bytes are accepted, and in that case the output ends after the first block. Starting a document on a stream with an unhandled error is a mistake in the caller, so I see no reason to add a special case.

`text_writer` keeps `Flush` and `Buffer` as thin access to its `block_writer`, so the code that drives it can keep prepending and appending through `Buffer()`. `Tabs` also stays valid, because `append` has an overload taking a count and a character. That overload goes through `push_back`, so deep indentation respects the limit too.

A test should use a stream that records the size of each write. It should check that no write exceeds 16384 bytes for a long text, and that a small tree with several children arrives in one write with unchanged content. A second stream should refuse its first write while a document of several blocks is written. The test should then expect exactly one attempt and an error left in the slot. An extra case with a multi-byte character across position 16384 pins down that joining the blocks gives back the intact text.

@@ -1,5 +1,7 @@
 // Writing a document as text XML (or handing it to the binary writer).
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/xml_parser.h"
 #include "core/xml_reader.h"
@@ -17,9 +19,64 @@
     return u == 0xFFFE || u == 0xFFFF;
 }
 
+// The most bytes handed to the stream in one write.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Gathers the bytes of a document and hands them to the stream in blocks of kBlockSize bytes; only
+// the last block may be shorter. After a failed write everything further is dropped and the stream
+// is not written to again. The appending members are named as in std::string.
+class block_writer {
+public:
+    explicit block_writer(output_stream& output) : Output_(output) {}
+    block_writer(const block_writer&) = delete;
+    block_writer& operator=(const block_writer&) = delete;
+
+    // True once the stream has refused a block. The reason is in the stream's error slot.
+    bool Failed() const { return Failed_; }
+
+    // Hands over the bytes gathered so far, even if they do not fill a block.
+    void Flush() {
+        if (Block_.empty()) return;
+        if (!Output_.WriteAll(Block_.data(), Block_.size())) Failed_ = true;
+        Block_.clear();
+    }
+
+    void push_back(char c) {
+        if (Failed_) return;
+        Block_.push_back(c);
+        if (Block_.size() == kBlockSize) Flush();
+    }
+    void append(const char* bytes, std::size_t size) {
+        while (size != 0 && !Failed_) {
+            // A full block is flushed at once, so there is always room for at least one byte.
+            std::size_t part = std::min(size, kBlockSize - Block_.size());
+            Block_.append(bytes, part);
+            bytes += part;
+            size -= part;
+            if (Block_.size() == kBlockSize) Flush();
+        }
+    }
+    void append(std::size_t count, char c) {
+        for (; count != 0 && !Failed_; --count) push_back(c);
+    }
+    block_writer& operator+=(const char* text) {
+        append(text, std::strlen(text));
+        return *this;
+    }
+    block_writer& operator+=(const std::string& text) {
+        append(text.data(), text.size());
+        return *this;
+    }
+
+private:
+    output_stream& Output_;
+    std::string Block_;
+    bool Failed_ = false;
+};
+
 // Encodes in one to four bytes by size: 0x20AC takes the third branch and gives E2 82 AC.
 // Surrogates are not checked here, so callers must filter them out first.
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+void AppendUtf8(block_writer& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -37,7 +94,7 @@
     }
 }
 
-void AppendReference(std::string& out, std::uint32_t cp) {
+void AppendReference(block_writer& out, std::uint32_t cp) {
     char buf[16];
     // The longest result is ten digits plus "&#" and ";", 13 characters, so it fits the buffer
     // with its terminator.
@@ -73,10 +130,10 @@
 
 // Escapes so that the reader gives `s` back: edge and repeated spaces as
 // references, line breaks in CDATA (text) or as references.
-void Escape(std::string& out, const std::u16string& s, bool attribute) {
+void Escape(block_writer& out, const std::u16string& s, bool attribute) {
     if (!attribute && FitsCData(s)) {
         out += "<![CDATA[";
-        for (std::size_t i = 0; i < s.size();) {
+        for (std::size_t i = 0; i < s.size() && !out.Failed();) {
             std::uint32_t cp = NextCodePoint(s, i);
             if (cp == '\n')
                 out += "\r\n";
@@ -87,7 +144,7 @@
         return;
     }
     bool plainSpace = false;
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = 0; i < s.size() && !out.Failed();) {
         bool first = i == 0;
         std::uint32_t cp = NextCodePoint(s, i);
         bool last = i == s.size();
@@ -118,9 +175,9 @@
     }
 }
 
-void WriteComment(std::string& out, const std::u16string& text) {
+void WriteComment(block_writer& out, const std::u16string& text) {
     bool dash = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && !out.Failed(); ++i) {
         std::uint32_t u = text[i];
         if (u == '\n') {
             out += "\r\n";
@@ -140,22 +197,18 @@
 
 class text_writer {
 public:
-    explicit text_writer(output_stream& output) : Output_(output) {}
-
-    void Flush() {
-        if (!Buffer_.empty()) {
-            Output_.WriteAll(Buffer_.data(), Buffer_.size());
-            Buffer_.clear();
-        }
-    }
-    std::string& Buffer() { return Buffer_; }
+    explicit text_writer(output_stream& output) : Buffer_(output) {}
+
+    // Needed only at the end of the document; full blocks leave the buffer by themselves.
+    void Flush() { Buffer_.Flush(); }
+    block_writer& Buffer() { return Buffer_; }
 
     // A negative count must become 0 before the cast, or it would turn into a huge size.
     void Tabs(int n) { Buffer_.append(n > 0 ? static_cast<std::size_t>(n) : 0, '\t'); }
 
     // `preserve`: an ancestor keeps its whitespace (xml:space="preserve").
     void Element(const tag& t, int level, bool preserve) {
-        std::string& b = Buffer_;
+        block_writer& b = Buffer_;
         b.push_back('<');
         b += t.Name;
         // A comment is kept as an element with this name, so the "<" and name already written open
@@ -192,9 +245,9 @@
             for (std::size_t i = 0; i < t.Text.size() || i < t.Children.size(); ++i) {
                 if (i < t.Text.size()) Escape(b, t.Text[i], false);
                 if (i >= t.Children.size()) break;
-                // Writing out the buffer before each child keeps it from growing with the whole
-                // document.
-                Flush();
+                // After a failed write nothing more reaches the stream, so the remaining children
+                // need no visit. The end tag would be dropped as well.
+                if (b.Failed()) return;
                 Element(*t.Children[i], level < 0 ? -1 : level + 1, true);
             }
             b += "</";
@@ -252,7 +305,8 @@
                 if (!lastPiece) Tabs(level + 1);
             }
             if (lastPiece) break;
-            Flush();
+            // As above: a failed write ends the walk.
+            if (b.Failed()) return;
             Element(*t.Children[i], level < 0 ? -1 : level + 1, false);
         }
         if (level > 0) Tabs(level);
@@ -262,8 +316,7 @@
     }
 
 private:
-    output_stream& Output_;
-    std::string Buffer_;
+    block_writer Buffer_;
 };
 
 }  // namespace
